When a level's tables contain several mistakes, loading reports only the first one. The author has to correct it and load again to learn about the next, which is slow for tables this large. Loading should report the mistakes of a file together, one per line in reading order, with one for each faulty view, item entry, completion rule or window. Tables whose limits come from a broken count or view should wait until that is corrected. Wrong top-level keys may still be reported alone. Valid files, and the wording for a single mistake, must stay as they are.

readLevelDefinition reads the level number, record name, counts, views, copies, uses, completion rules, windows and door in one straight run. Every check ends in a node's fail, which throws a DataError, and nothing between that throw and the loading overload catches it. So the first value that does not fit ends the reading, and whatever is wrong further down stays unknown until the next load.

This is a real cost because the tables are long and edited by hand. An author who renumbers items can easily break a use row, a completion rule and a window in one sitting. Most of these mistakes have nothing to do with each other, so the reader could find them in one pass.

Take a file whose second view has spots [5] and whose first window has one kind but two values. Today the spots check fails with "expected [first, last]", and the message contains that problem alone. The window's "kinds and values differ in length" appears only after the view is corrected and the file is loaded again. With the change, both arrive in one message on two lines, the view first and the window second.

The mechanism I want is small: an object local to the reading that runs a step, catches a DataError from it and keeps the text. At the end, if anything was kept, it throws one DataError with the texts joined by newlines. The node getters and their fail calls keep working as they do, since a step still stops at its first bad value.

The alternative is to have each check append to a list and carry on instead of throwing. I reject it because the getters must return a value: text() or integer() on a bad node has nothing sensible to give back. The code after each check would then need its own guard. Catching at the boundary of an entry leaves the checks alone and leaves no half-read value in use within that entry.

The size of a step decides how useful the message is. One step per table would hide the second bad view behind the first, while one step per value would need a try around every line. I choose the entry: one view, one copies member, one use row, one completion rule, one window. A view with two faults therefore still reports only its first, which seems a fair limit. The door also counts as one step, because readExitDoor is a single call from here.

The harder question is false alarms. The completion rules are bounded by zoomShots, items and flags, the use rows and copies by items, and the door by zoomShots and flags. If items is given as a text, d.items stays 0, and every use row would then be refused as "no such item" although the rows are fine. So attempt returns whether its step went through, and the dependent tables run only when the values they rely on were read successfully.

For the views this answer has to cover nested steps. readViews catches the problems of single views itself, so it returns normally even when one of them is broken. For that reason attempt compares the number of problems before and after the step instead of only noting whether the step threw. A broken view then makes the views step as a whole come back false. In the example above, the completion rules and the door are left until the spots are corrected.

I could be finer here, since zoomShots depends only on the last view, and a fault in an earlier one does not disturb the total. But a failed step pushes no row, only some of its rows, or all of them without the view's items, and it is easier to trust the rule that the views are either all good or not relied on. zoomShots is still assigned from spotRanges.back() whenever the views are a non-empty list, which works because the first row, {0, 0}, is always there. Nobody uses that total after a broken view.

A second example shows the completion rules. With 8 items, a zoom shot that lists ["item", 10] and ["item", 11] stops today at "no such item 10". With each rule as its own step, the message also has a line ending in "no such item 11". A zoom shot number that is too large ends the step for that member, so its rules are not read, but the next member is.

The check of the top-level keys stays outside any step and ends the reading at once. If the document is not an object, every later lookup would only repeat that fact. If a required table's name is misspelt, going on would report the same slip twice, once as an unknown key and once as a missing table. One clear message is better in both cases.

For callers, the signatures and the exception type stay the same. A file with one mistake gives the same text as before, because a single kept problem is thrown with its text unchanged. A file with several gives a longer text, and its first line is the message that comes out today, since the tables are read in the same order. The level catalog calls loadLevelDefinition and probably shows or passes on the error string, so it is worth checking that a text with line breaks reads well there.

The returned definition does not change for a valid file: the same rows are pushed in the same order, and the placeholders in the window arrays are still set without any windows. A definition with gaps never gets out, because the kept problems are thrown before the return. attempt catches DataError only, so an exception of another type still passes through. Such an exception can now surface from a later table even when an earlier one already has a problem, because the reading goes on further than it did.

Tests should pin down four things. Two faults in independent tables give exactly two lines in reading order, and two bad rules of one zoom shot give a line each. A broken item count gives a single line, with none about the use rows, and likewise a broken view says nothing of completion or door. A lone fault gives the same text as now, and a misspelt top-level key is reported once.

@@ -3,8 +3,9 @@
  * goes. Views are read first, because the last view's range gives the zoom shot count that sizes
  * and bounds the completion rules and is passed on for the exit door. Item and flag counts are
  * likewise set before the tables that refer to them. A value that does not fit is reported through
- * the node's fail, and the loading overloads turn the resulting DataError into an empty result
- * with a message.
+ * the node's fail, which ends only the entry it sits in: the reading goes on, and all it found is
+ * thrown at the end as one DataError with a line per problem. Tables bounded by a broken count or
+ * view are not read. The loading overloads turn the DataError into an empty result with a message.
  */
 #include "engine/level_definition.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using platform::DataNode;
+
+// The problems met while one file is read, in the order they are met.
+class Problems {
+public:
+    // Runs one step of the reading and keeps the problem that ends it. Steps may hold steps of
+    // their own: the result is true only when neither this one nor any inside it met a problem.
+    template <class Step>
+    bool attempt(Step step) {
+        const std::size_t before = found_.size();
+        try {
+            step();
+        } catch (const platform::DataError& e) {
+            found_.push_back(e.what());
+        }
+        return found_.size() == before;
+    }
+
+    // Throws all that was found as one DataError; a single problem keeps its text unchanged.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string all = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) all += "\n" + found_[i];
+        throw platform::DataError(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // A table value as it sits in a use row: numbers, texts and nested lists, each nested
 // list given its placeholder at element 0 like the row itself.
@@ -46,7 +75,7 @@
     return n;
 }
 
-void readViews(const DataNode& views, LevelDefinition& d) {
+void readViews(const DataNode& views, LevelDefinition& d, Problems& problems) {
     const std::vector<DataNode> list = views.list("a list of views");
     if (list.empty()) views.fail("expected a list of views");
     d.views = int(list.size());
@@ -55,7 +84,7 @@
     // view under 1.
     d.GME_BTNARR.assign(2, {});
     d.GME_LBLARR.assign(2, {});
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) problems.attempt([&] {
         const DataNode& v = list[i].object({"spots", "arrows", "to", "items"}, "a view object");
         const std::vector<int> spots = v["spots"].integers();
         if (spots.size() != 2) v["spots"].fail("expected [first, last]");
@@ -71,17 +100,18 @@
         // empty.
         d.GME_LBLARR.push_back({"", destination(to[0]), destination(to[1]), "", ""});
         if (v.has("items")) d.itemsInView[int(i) + 1] = v["items"].integers();
-    }
+    });
     // The last view's end serves as the total, so ranges [1, 4] and [5, 9] give 9 zoom shots.
+    // After a broken view the total may be wrong; the caller then reads no table that needs it.
     d.zoomShots = d.spotRanges.back().second;
 }
 
-void readCompletion(const DataNode& completion, LevelDefinition& d) {
+void readCompletion(const DataNode& completion, LevelDefinition& d, Problems& problems) {
     // A zoom shot the data does not mention keeps an empty rule list.
     d.completion.assign(d.zoomShots + 1, {});
-    for (const auto& member : completion.members("an object of zoom shot: rules")) {
+    for (const auto& member : completion.members("an object of zoom shot: rules")) problems.attempt([&] {
         int shot = numbered(member, d.zoomShots, "zoom shot");
-        for (const DataNode& ref : member.second.list("a list of rules")) {
+        for (const DataNode& ref : member.second.list("a list of rules")) problems.attempt([&] {
             const std::vector<DataNode> pair = ref.list("[\"flag\" or \"item\", number]");
             if (pair.size() != 2 || !pair[0].json().is_string()) ref.fail("expected [\"flag\" or \"item\", number]");
             std::string kind = pair[0].text();
@@ -94,14 +124,14 @@
                 d.completion[shot].push_back({CompletionRef::Kind::Item, n});
             else
                 ref.fail("no such " + kind + " " + std::to_string(n));
-        }
-    }
+        });
+    });
 }
 
 // Windows are numbered by their position in the data; the caller has already put a placeholder at
 // 0 in both arrays, so the first window lands at 1.
-void readWindows(const DataNode& windows, LevelDefinition& d) {
-    for (const DataNode& node : windows.list("a list of windows")) {
+void readWindows(const DataNode& windows, LevelDefinition& d, Problems& problems) {
+    for (const DataNode& node : windows.list("a list of windows")) problems.attempt([&] {
         const DataNode& w = node.object({"item", "kinds", "values"}, "a window object");
         d.GME_IN_WIN_ARR.push_back(w["item"].integer());
         WindowRule rule;
@@ -111,45 +141,58 @@
         // the pairing.
         if (rule.kinds.size() != rule.values.size()) w.fail("kinds and values differ in length");
         d.GME_IN_WIN_OBJ_ARR.push_back(rule);
-    }
-}
-
-}  // namespace
-
-LevelDefinition readLevelDefinition(const DataNode& doc) {
-    doc.object({"comment", "level", "record", "items", "flags", "ownA3RoomLook", "views", "copies", "uses",
-                "completion", "windows", "door"},
-               "an object of level tables");
-    LevelDefinition d;
-    d.level = doc["level"].integer(1, 1000);
-    d.recordName = doc["record"].text();
-    d.items = doc["items"].integer(1, 1000);
-    d.flags = doc["flags"].integer(1, 1000);
-    d.ownA3RoomLook = doc.booleanOr("ownA3RoomLook", false);
-    readViews(doc["views"], d);
-
-    d.copies.assign(d.items + 1, 1);
-    if (doc.has("copies"))
-        for (const auto& member : doc["copies"].members("an object of item: copies"))
-            d.copies[numbered(member, d.items, "item")] = member.second.integer();
-
-    // Use rows are written without their placeholder; element 1 is the use kind.
+    });
+}
+
+void readCopies(const DataNode& copies, LevelDefinition& d, Problems& problems) {
+    for (const auto& member : copies.members("an object of item: copies")) problems.attempt([&] {
+        d.copies[numbered(member, d.items, "item")] = member.second.integer();
+    });
+}
+
+// Use rows are written without their placeholder; element 1 is the use kind.
+void readUses(const DataNode& uses, LevelDefinition& d, Problems& problems) {
     d.OBJECT_PROC_ARR.assign(d.items + 1, List{Value("")});
-    for (const auto& member : doc["uses"].members("an object of item: use row")) {
+    for (const auto& member : uses.members("an object of item: use row")) problems.attempt([&] {
         int item = numbered(member, d.items, "item");
         // Called only for its check: a bare number or text must fail here, since asList below
         // needs a list.
         member.second.list("a use row");
         d.OBJECT_PROC_ARR[item] = tableValue(member.second).asList();
-    }
-
-    readCompletion(doc["completion"], d);
+    });
+}
+
+}  // namespace
+
+LevelDefinition readLevelDefinition(const DataNode& doc) {
+    // Not a step of its own: a misspelt table would be told twice, as unknown and as missing.
+    doc.object({"comment", "level", "record", "items", "flags", "ownA3RoomLook", "views", "copies", "uses",
+                "completion", "windows", "door"},
+               "an object of level tables");
+    LevelDefinition d;
+    Problems problems;
+    problems.attempt([&] { d.level = doc["level"].integer(1, 1000); });
+    problems.attempt([&] { d.recordName = doc["record"].text(); });
+    const bool items = problems.attempt([&] { d.items = doc["items"].integer(1, 1000); });
+    const bool flags = problems.attempt([&] { d.flags = doc["flags"].integer(1, 1000); });
+    problems.attempt([&] { d.ownA3RoomLook = doc.booleanOr("ownA3RoomLook", false); });
+    const bool views = problems.attempt([&] { readViews(doc["views"], d, problems); });
+
+    // A table is read only when the numbers that bound it are good; otherwise its sound entries
+    // would be refused too.
+    if (items) {
+        d.copies.assign(d.items + 1, 1);
+        if (doc.has("copies")) problems.attempt([&] { readCopies(doc["copies"], d, problems); });
+        problems.attempt([&] { readUses(doc["uses"], d, problems); });
+    }
+    if (items && flags && views) problems.attempt([&] { readCompletion(doc["completion"], d, problems); });
     // These placeholders are needed even without windows, because windows() subtracts one from the
     // size and must then give 0.
     d.GME_IN_WIN_ARR.assign(1, 0);
     d.GME_IN_WIN_OBJ_ARR.assign(1, {});
-    if (doc.has("windows")) readWindows(doc["windows"], d);
-    d.door = readExitDoor(doc["door"], d.zoomShots, d.flags);
+    if (doc.has("windows")) problems.attempt([&] { readWindows(doc["windows"], d, problems); });
+    if (flags && views) problems.attempt([&] { d.door = readExitDoor(doc["door"], d.zoomShots, d.flags); });
+    problems.throwIfAny();
     return d;
 }
 
